The window event tests only cover a single close request, for a single window, waiting in Xlib's queue. The check for queued window events promises that JUCE's handler takes everything that waits. A regression that handled just the first waiting request, or gave a request to the wrong window, would go unnoticed, and a user's click on a close button could stay unanswered. Please cover several close requests for two open windows that are read together. Each window must get exactly its own requests, none of them before the check runs. The existing single-window checks must stay as they are.

The present test sends one close request from a second X connection, sleeps 200 milliseconds so that the request arrives, and then calls `isDirectlyAbove`, whose reply makes Xlib read the request into its own queue. It then expects `wakeForQueuedWindowEvents` to return true, `window.closes` to reach 1, and a second call to return false. That covers the basic failure, a request that nobody picks up, but the queue holds only one close request and only one window is involved.

`wakeForQueuedWindowEvents` is documented to run JUCE's handler for the display connection, which takes all the waiting events, and to return true when events were waiting. The word "all" is what the present test cannot pin down. Suppose the call handled one event and left the rest in the queue. With a single request waiting, it would still return true, `closes` would still become 1, and the next call would still return false.

The missing case is therefore several requests waiting at once, for more than one window. I want two windows, `first` and `second`, and three requests in the order first, second, first. With the program as it stands, `first.closes` should end at 2 and `second.closes` at 1. If only the front request were handled, the counts would be 1 and 0, and the wait would most likely run out after its 5000 milliseconds.

The unequal counts are deliberate. With one request per window, a delivery that swapped the two windows would still give 1 and 1 and pass. With two requests against one, a swap gives 1 and 2, which the condition rejects. Interleaving the requests also means that the second request for `first` comes after one for another window, so handling that stopped at a change of window would fail as well. When the condition is not met, the failure message prints both counts, which shows whether requests were lost or misdirected.

The new case also checks that the sum of both counts is 0 just before the call to `wakeForQueuedWindowEvents`. The message thread only sleeps and makes the stacking query in between, so no close should have been handled by then. Without this check, a close that got through by another route could be credited to the waker. After the call I keep the order of the present test: pump until the counts are right, then expect the next call to return false. I do not require the counts to be right the moment the call returns, because the present test does not assume that either.

The new case needs the same preparation as the old one: a connection that plays the window manager, with `WM_PROTOCOLS` and `WM_DELETE_WINDOW` interned on it before JUCE looks the atoms up. This order is easy to get wrong, and the comment that explains it should not exist twice. I move the opening of the connection, the two `XInternAtom` calls and the `XSync` into a helper called `connectAsManager`. Each test calls it before it creates a window, so each can also run on its own.

The helper cannot simply contain the `ASSERT_NE`, because a fatal gtest assertion needs a function that returns void. It returns the connection instead and passes `why` through, and it skips the atom calls when the connection is null. The assertion stays in the test body with the same message, so an unreachable display still ends the test with the explanation from `openXConnection`. `tolerateXErrors` also stays in the test, because it concerns the whole process and not this connection.

`askToClose` currently takes a `::Window`, so its caller has to cast the native handle through `juce::pointer_sized_uint`. Three more calls would repeat that cast. I let the function take the `void*` that `getNativeHandle` returns and do the conversion once inside, in a local named `window`, so the code that fills in the event needs no change. The existing call then becomes shorter and sends the same request.

I considered adding the second window to the existing test instead. That would blur the simple case, which is the most useful one to see fail alone: if it passes and the new one fails, the fault lies in handling several requests and not in waking at all. A fixture class would also work, but for two tests a plain function in the anonymous namespace, next to `askToClose`, is enough.

@@ -32,8 +32,9 @@
 };
 
 // What a window manager sends when the close button is clicked, from a client of its own.
-void askToClose (::Display* display, ::Window window)
+void askToClose (::Display* display, void* handle)
 {
+    const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (handle);
     ::XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -44,18 +45,30 @@
     ::XSendEvent (display, window, False, NoEventMask, &event);
     ::XSync (display, False);
 }
+
+// The window manager's connection; nullptr, with why set, when it cannot be opened. Its
+// atoms exist before JUCE looks them up (it only looks, as if a window manager had made
+// them), and for as long as this connection stays open.
+::Display* connectAsManager (juce::String& why)
+{
+    auto* manager = ko::test::openXConnection (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), why);
+
+    if (manager != nullptr)
+    {
+        ::XInternAtom (manager, "WM_PROTOCOLS", False);
+        ::XInternAtom (manager, "WM_DELETE_WINDOW", False);
+        ::XSync (manager, False);
+    }
+
+    return manager;
+}
 } // namespace
 
 TEST (WindowEvents, ACloseReadWhileWaitingForAReplyIsHandled)
 {
-    // The window manager's atoms exist before JUCE looks them up (it only looks, as if a
-    // window manager had made them), and for as long as this connection stays open.
     juce::String why;
-    auto* manager = ko::test::openXConnection (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), why);
+    auto* manager = connectAsManager (why);
     ASSERT_NE (manager, nullptr) << why;
-    ::XInternAtom (manager, "WM_PROTOCOLS", False);
-    ::XInternAtom (manager, "WM_DELETE_WINDOW", False);
-    ::XSync (manager, False);
     ko::test::tolerateXErrors();
 
     CloseCountingWindow window;
@@ -64,7 +77,7 @@
 
     // The close arrives while the message thread is busy; then a request with a reply
     // (here the stacking query) reads it off the connection into Xlib's queue.
-    askToClose (manager, (::Window) reinterpret_cast<juce::pointer_sized_uint> (handle));
+    askToClose (manager, handle);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     ko::platform::isDirectlyAbove (handle, handle);
 
@@ -73,3 +86,29 @@
     EXPECT_FALSE (ko::platform::wakeForQueuedWindowEvents());
     ::XCloseDisplay (manager);
 }
+
+TEST (WindowEvents, ClosesReadTogetherEachReachTheirOwnWindow)
+{
+    juce::String why;
+    auto* manager = connectAsManager (why);
+    ASSERT_NE (manager, nullptr) << why;
+    ko::test::tolerateXErrors();
+
+    CloseCountingWindow first, second;
+    ko::test::pumpMessagesFor (300);
+    const auto handle = first.getPeer()->getNativeHandle();
+
+    // Unequal counts, so that a request given to the wrong window shows.
+    askToClose (manager, handle);
+    askToClose (manager, second.getPeer()->getNativeHandle());
+    askToClose (manager, handle);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    ko::platform::isDirectlyAbove (handle, handle);
+    EXPECT_EQ (first.closes + second.closes, 0) << "a close was handled before the check";
+
+    EXPECT_TRUE (ko::platform::wakeForQueuedWindowEvents()) << "the closes were not waiting in Xlib's queue";
+    EXPECT_TRUE (ko::test::pumpUntil ([&] { return first.closes == 2 && second.closes == 1; }, 5000))
+        << "first: " << first.closes << ", second: " << second.closes;
+    EXPECT_FALSE (ko::platform::wakeForQueuedWindowEvents());
+    ::XCloseDisplay (manager);
+}
